WriteBinDictionary reports success for a dictionary whose texts are too large for the 32-bit offsets in the binary form, so some stored offsets point at the wrong text. It should return false for such a dictionary and leave any file already at the path untouched.

WriteBinDictionary keeps the running text offset in a 64-bit variable but stores it through static_cast<uint32_t>. Once the texts with their zero bytes take more than 4294967296 bytes, at least one offset can lose its high bits. Nothing detects this: each fwrite can still succeed, so the function can return true for a file whose records point at the wrong texts. The caller in bench/GenDict.cpp tests only the returned bool, so it has no other sign that the file is wrong.

The offset fields are part of the stored format, so widening them is not an option. I could stop inside the record loop when an offset grows too large, but by then the old file is already truncated and part of the new one may be written. The pool size is known before anything is opened, and BinDictionarySize already sums it. I therefore move that sum into a helper that both functions use, and refuse an oversized pool before OpenForWrite. BinDictionarySize keeps its result, because header, records and pool add up as before.

The limit has to be exact. Every text takes at least its zero byte, so in a pool of exactly 4294967296 bytes the last text starts at 4294967295 at the latest, which still fits. The comparison is therefore "greater than". The same bound covers the lengths, and it covers the count word too, since each entry takes at least 3 pool bytes. Take one entry with an eng of 4294967294 bytes and empty chi and remark. Its offsets are 0, 4294967295 and 4294967296, and today the third is stored as 0, so remark points at eng. With the check the pool size is 4294967297 and the function returns false. With an eng one byte shorter, the pool is exactly at the limit and is still accepted.

An ordinary entry with texts of 5, 4 and 0 bytes has a pool of 12 bytes and a file size of 44, both now and afterwards. A test should pin down that size and the offsets 0, 6 and 11. The two boundary cases need more than 4 GiB of memory, so they probably belong in a test that is run on demand. The refused case should also confirm that a file already at the path keeps its contents.

@@ -29,6 +29,17 @@
 // Binary form: format word, count word, then 24-byte records.
 constexpr uint64_t kBinHeaderSize = 8;
 constexpr uint64_t kBinRecordSize = 24;
+// The largest text pool whose offsets all fit the records' 32-bit fields: the last text takes at
+// least its zero byte, so it starts below 2^32. Lengths and the entry count then fit as well.
+constexpr uint64_t kBinMaxPoolSize = uint64_t{1} << 32;
+
+// Bytes the texts of entries take in the binary form's pool.
+uint64_t BinPoolSize(const std::vector<SyntheticEntry>& entries) {
+  uint64_t size = 0;
+  // The 3 counts one zero byte per text.
+  for (const SyntheticEntry& e : entries) size += e.eng.size() + e.chi.size() + e.remark.size() + 3;
+  return size;
+}
 
 struct FileCloser {
   // unique_ptr calls this only for a non-null pointer, so a failed fopen needs no check here. The
@@ -103,14 +114,13 @@
 }
 
 uint64_t BinDictionarySize(const std::vector<SyntheticEntry>& entries) {
-  uint64_t size = kBinHeaderSize + kBinRecordSize * entries.size();
-  // The 3 counts one zero byte per text. Texts of 5, 4 and 0 bytes take 24 + 9 + 3 = 36 bytes, so
-  // a file with that one entry has 44.
-  for (const SyntheticEntry& e : entries) size += e.eng.size() + e.chi.size() + e.remark.size() + 3;
-  return size;
+  // Texts of 5, 4 and 0 bytes take 24 + 9 + 3 = 36 bytes, so a file with that one entry has 44.
+  return kBinHeaderSize + kBinRecordSize * entries.size() + BinPoolSize(entries);
 }
 
 bool WriteBinDictionary(const std::string& path, const std::vector<SyntheticEntry>& entries) {
+  // Checked before the file is opened, so a refused dictionary leaves path as it was.
+  if (BinPoolSize(entries) > kBinMaxPoolSize) return false;
   File f = OpenForWrite(path);
   if (!f) return false;
   uint8_t head[kBinHeaderSize];
@@ -127,7 +137,7 @@
     for (int t = 0; t < 3; ++t) {
       // The three offsets fill bytes 0 to 11 and the three lengths bytes 12 to 23. With texts of
       // 5, 4 and 0 bytes the first entry gets offsets 0, 6 and 11, and the next entry starts at
-      // 12. Lengths leave out the zero byte.
+      // 12. Lengths leave out the zero byte. The casts lose nothing: kBinMaxPoolSize bounds both.
       StoreLE32(record + 4 * t, static_cast<uint32_t>(offset));
       StoreLE32(record + 12 + 4 * t, static_cast<uint32_t>(texts[t]->size()));
       offset += texts[t]->size() + 1;
